When the scenario tests for nests and creatures fail, their messages say too little to act on. A nest that never reaches its count reports -1 and at most a bare seed number, while the brood and count checks in the same loop show no seed. A creature with a wrong goal reports a bare distance, and the rabid test can end on "0 vs 0". Failures in the five-seed nest test, the preferred-distance test and the rabid test should show the run and the state of the nest or creature. A short brood must also fail cleanly before one of its members is killed. The expected values stay as they are.

The weak point starts with RunUntilCount. It answers -1.0f when the live count does not reach the wanted value within the limit, and the caller compares that number with a bound. The comparison is right, but -1 only says that time ran out. It does not say whether the timer stood still, whether the nest made creatures that died, or whether it made none. All of that is in the nest when the check fails, and the test throws it away.

The five-seed test shows this best. The first wait is checked against 4.0f - 0.11f and 6.0f + 0.11f, and both messages end in a bare seed. Later the checks on the spawn count and on the size of the brood carry no seed at all. If one of them fails, I cannot tell which of the five runs to repeat, although the seed is what makes a run repeatable.

There is also a failure that could hide its own cause. The brood's size is tested with EXPECT_EQ, which lets the test go on, and then Spawns(pNest)[2]->Kill() indexes the third creature. With two creatures in the vector, that index is out of range, so the process may crash right after the useful message. The size check therefore has to be an ASSERT_EQ. It expects the same 5u and merely stops the test where going on makes no sense.

For the nest I want one description that every check can append: its name, live count, maximum, timer and interval, and then each creature with its definition path and whether it is dead. The dead flag matters because the test kills one creature and then expects the count to be 4. Spawns collects records by their generator, so a killed creature is probably still among them, and a list without the flag would seem to contradict the count.

Printing from inside RunUntilCount when it times out is the obvious alternative, and I reject it. Running out of time is not always an error: this same test calls it with a count of 6 for 20 seconds and ignores the answer, because the nest is meant to stop at five. A message there would appear in passing runs. Describing the nest at the check keeps successful runs silent, since googletest evaluates the streamed text only after the comparison has failed. That order also means the text shows the nest as it is after the wait.

The seed belongs to the whole loop body, so a SCOPED_TRACE at the top of the loop suits it better than repeating it on each check. Take seed 3 and a nest that makes nothing in the first 10 seconds. Today the message compares -1 with about 3.89 and adds "3". With the trace and the description it names seed 3 and reports 0 of 5 live, together with the timer and the interval, so a stalled timer can be told from a spawn that fails.

The preferred-distance test has the same problem with a creature. Its checks append only c.distance, and the second one compares a length computed from m_vGoto, so the actual goal is lost. A creature's description should give its position, its goal, its strafe offset, its think timer and its target's name. For the case at distance 3.0f the creature is placed at x 37.5 and z 40.5. A failure today ends in "3", whereas the new text starts with "distance 3" and shows both the place and the goal.

The creature may have no target, which is exactly what the first check in that loop would catch. The description must not dereference the null pointer, so it prints "none" instead. I print only x and z, because the distance check reads only those two. The y coordinate would make the line longer without helping to explain a failure there.

The rabid test needs a little more, because its last check concerns all six attempts together. If no attempt gives a strafe offset, EXPECT_GT(beside, 0) reports only 0 against 0, and each creature has already been destroyed by then. The state therefore has to be taken inside the loop, after Update and before Destroy. I keep it as a string, use it as the trace for that attempt and append it to a text that the last check prints. This builds six short strings in a passing run as well, which is a negligible cost in a test.

The descriptions must only read. They use accessors and the goal member, and they neither update the entity nor draw random numbers, so seeded runs should go on exactly as before. ::testing::Message does the formatting, which avoids another include and copes with a null text pointer. No bound, tolerance or expected value moves. I see no need for a test of the wording itself, but it is worth breaking one expected value locally to read the output once.

@@ -54,6 +54,31 @@
 		}
 		return pNest->GetSpawnCount() == count ? limit : -1.0f;
 	}
+	// The nest's state and everything it made, for the messages of failed
+	// checks.
+	std::string DescribeNest(CScenarioNPCGenerator* pNest) {
+		::testing::Message text;
+		text << pNest->GetName().GetText() << ": " << pNest->GetSpawnCount() << " of " << pNest->GetSpawnMaxCount()
+			 << " live, timer " << pNest->GetSpawnTimer() << " of " << pNest->GetSpawnInterval();
+		for (CScenarioNPC* pSpawn : Spawns(pNest)) {
+			text << "\n  " << pSpawn->GetName().GetText() << " from " << pSpawn->GetDefPath().GetText()
+				 << (pSpawn->IsDead() ? ", dead" : ", live");
+		}
+		return text.GetString();
+	}
+	static std::string GroundText(const Vec3f& v) {
+		return (::testing::Message() << "(" << v.x << ", " << v.z << ")").GetString();
+	}
+	// Where the creature stands, where it heads and whom it is after; points
+	// as x and z.
+	std::string DescribeCreature(CScenarioNPC* pNpc) {
+		db::CDBGamePersistentEntity* pTarget = pNpc->GetTarget();
+		::testing::Message text;
+		text << pNpc->GetDefPath().GetText() << " at " << GroundText(pNpc->GetPosition()) << ", goto "
+			 << GroundText(pNpc->m_vGoto) << ", strafe " << GroundText(pNpc->GetStrafeOffset()) << ", think timer "
+			 << pNpc->GetThinkTimer() << ", target " << (pTarget ? pTarget->GetName().GetText() : "none");
+		return text.GetString();
+	}
 	const String s_strNone;
 	TSmartPtr<CGameWorldScenario> m_spWorld;
 	CScenarioRunState* m_pRun = nullptr;
@@ -63,14 +88,15 @@
 
 TEST_F(Creatures, ANestSpawnsEveryFourToSixSecondsUntilFiveLive) {
 	for (UI32 seed = 1; seed <= 5; ++seed) {
+		SCOPED_TRACE(::testing::Message() << "seed " << seed);
 		GetMathDevice()->Seed(seed);
 		CScenarioNPCGenerator* pNest = MakeNest();
 		ASSERT_TRUE(pNest);
 		EXPECT_EQ(pNest->GetSpawnMaxCount(), 5);
 		EXPECT_EQ(pNest->GetSpawnInterval(), 5.0f);
 		const Real first = RunUntilCount(pNest, 1, 10.0f);
-		EXPECT_GE(first, 4.0f - 0.11f) << seed;
-		EXPECT_LE(first, 6.0f + 0.11f) << seed;
+		EXPECT_GE(first, 4.0f - 0.11f) << DescribeNest(pNest);
+		EXPECT_LE(first, 6.0f + 0.11f) << DescribeNest(pNest);
 		EXPECT_TRUE(pNest->HasSpawned());
 		EXPECT_TRUE(pNest->IsDestroyedForObjectives());
 		// The spawn stands at the entry's offset, facing the nest's way,
@@ -83,16 +109,17 @@
 		EXPECT_FALSE(spawns[0]->CanBeTargeted());
 		EXPECT_EQ(pNest->GetActionType(), 0x3000u);
 		EXPECT_EQ(pNest->GetActionDuration(), 2.0f);
-		EXPECT_GE(RunUntilCount(pNest, 5, 40.0f), 0.0f) << seed;
+		EXPECT_GE(RunUntilCount(pNest, 5, 40.0f), 0.0f) << DescribeNest(pNest);
 		RunUntilCount(pNest, 6, 20.0f);
-		EXPECT_EQ(pNest->GetSpawnCount(), 5);
-		EXPECT_EQ(Spawns(pNest).size(), 5u);
+		EXPECT_EQ(pNest->GetSpawnCount(), 5) << DescribeNest(pNest);
+		// The third of them is killed below.
+		ASSERT_EQ(Spawns(pNest).size(), 5u) << DescribeNest(pNest);
 		// One dies: it leaves the count at once, and the timer runs again.
 		Spawns(pNest)[2]->Kill();
-		EXPECT_EQ(pNest->GetSpawnCount(), 4);
+		EXPECT_EQ(pNest->GetSpawnCount(), 4) << DescribeNest(pNest);
 		const Real again = RunUntilCount(pNest, 5, 10.0f);
-		EXPECT_GE(again, 0.0f) << seed;
-		EXPECT_LE(again, 6.1f) << seed;
+		EXPECT_GE(again, 0.0f) << DescribeNest(pNest);
+		EXPECT_LE(again, 6.1f) << DescribeNest(pNest);
 		for (CScenarioNPC* pSpawn : Spawns(pNest)) {
 			TSmartPtr<CScenarioNPC> spKeep(pSpawn);
 			pSpawn->Destroy();
@@ -206,9 +233,10 @@
 		pImp->SetThinkTimer(0.0f);
 		pImp->AddSighting(pTarget, false);
 		pImp->Update(false, 0.01f);
-		EXPECT_EQ(pImp->GetTarget(), pTarget) << c.distance;
+		EXPECT_EQ(pImp->GetTarget(), pTarget) << "distance " << c.distance << ", " << DescribeCreature(pImp);
 		const Vec3f d = pImp->m_vGoto - pTarget->GetPosition();
-		EXPECT_NEAR(std::sqrt(d.x * d.x + d.z * d.z), c.goalFromTarget, 0.05f) << c.distance;
+		EXPECT_NEAR(std::sqrt(d.x * d.x + d.z * d.z), c.goalFromTarget, 0.05f)
+			<< "distance " << c.distance << ", " << DescribeCreature(pImp);
 		TSmartPtr<CScenarioNPC> spKeep(pImp);
 		pImp->Destroy();
 		DBRef(pImp).RemoveFromParent();
@@ -218,11 +246,16 @@
 TEST_F(Creatures, ARabidCreatureHeadsBesideItsTargetJustAfterThinking) {
 	CScenarioUnit* pTarget = static_cast<CScenarioUnit*>(Make("/game.actor.soldier", Vec3f(40.5f, 0, 40.5f)));
 	int beside = 0;
+	// What each attempt came to: its creature is gone by the last check.
+	std::string attempts;
 	for (int attempt = 0; attempt < 6; ++attempt) {
 		CScenarioNPC* pImp = static_cast<CScenarioNPC*>(Make("/game.actor.rabid_imp", Vec3f(32.5f, 0, 40.5f)));
 		pImp->SetThinkTimer(0.0f);
 		pImp->AddSighting(pTarget, false);
 		pImp->Update(false, 0.01f);
+		const std::string state = "attempt " + std::to_string(attempt) + ": " + DescribeCreature(pImp);
+		attempts += state + "\n";
+		SCOPED_TRACE(state);
 		const Vec3f strafe = pImp->GetStrafeOffset();
 		if (strafe.x * strafe.x + strafe.z * strafe.z > 0.0001f) {
 			++beside;
@@ -239,7 +272,7 @@
 		pImp->Destroy();
 		DBRef(pImp).RemoveFromParent();
 	}
-	EXPECT_GT(beside, 0);
+	EXPECT_GT(beside, 0) << attempts;
 }
 
 TEST_F(Creatures, AnImmobileCreatureChoosesItsTargetAfreshEveryFrame) {
